SineWav can come out one frame short of the length asked for. Some decimal durations that should give a whole number of frames, such as 1.005 s at 8000 Hz, lose their last frame, so a test that computes its expected length from the same numbers is off by one. Such durations should give the full count, while a real fraction of a frame is still dropped.

SineWav computes its frame count as static_cast<uint32_t>(seconds * rate), and the cast truncates. That is only safe when the double product is not below the intended whole number. Many decimal durations have no exact double. When the stored value lies slightly below the decimal one, the product can land just under the integer, and the cast then discards almost an entire frame. The resulting count goes straight into SineSamples, so the data chunk really is shorter, and the fixture disagrees with the duration written in the test.

Take SineWav(8000, 1, 16, 1.005). The intended length is 8040 frames, but the double nearest to 1.005 is about 1.0049999999999999, and its product with 8000 is about 8039.999999999999. The present cast gives 8039 frames, which is 16078 bytes of mono 16-bit samples. With the new WholeFrames helper the product is recognised as 8040, and the data chunk holds 16080 bytes. The same duration at 48000 Hz gives 48239 frames today and 48240 afterwards.

The obvious alternative is to round every product to the nearest integer. That would fix the example, but it would also change what a duration with a genuine partial frame yields. For instance, 0.9 ms at 8000 Hz is 7.2 frames and would stay at 7, but 0.01 s at 22050 Hz is 220.5 frames, which truncates to 220 today and could become 221. I want to repair only the floating-point error, so WholeFrames takes the nearest integer when the product lies within a small tolerance of it, and truncates otherwise. The 220.5 case therefore still gives 220.

The tolerance is 1e-6 of a frame. Adjacent doubles just below 2^32 are about 4.8e-7 apart, so the error from storing the duration and multiplying stays below the tolerance for any count that a uint32_t can hold. It is also far too small to promote a meaningful fraction of a frame. A product slightly above an integer already truncates correctly, and it gives the same result through the new branch. The callers I know of ask for durations such as 0.4 s at 44100 Hz, 0.05 s at 48000 Hz and 0.2 s at 22050 Hz. These come to 17640, 2400 and 4410 frames both before and after, so their fixtures do not change.

The helper belongs in the anonymous namespace, because only the duration-based SineWav needs it and SineSamples is handed a frame count directly. It uses std::round and std::fabs from the standard math library, and no signature changes. A test should pin down that 1.005 s at 8000 Hz, mono and 16-bit, produces 16080 bytes of sample data. A second check should pin 0.01 s at 22050 Hz to 220 frames, so that nobody later replaces the tolerance with plain rounding unnoticed.

@@ -23,6 +23,22 @@
 // Writes exactly four bytes: a shorter id is filled up with spaces, a longer one is cut.
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
   for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(i < id.size() ? id[i] : ' '));
+}
+
+// The number of whole frames in a duration. Most decimals have no exact double: 1.005 s at 8000 Hz
+// comes out a hair under 8040, and plain truncation would lose the last frame. A product that close
+// to a whole number counts as that number. A real fraction of a frame is still dropped: 0.01 s at
+// 22050 Hz is 220.5 frames and gives 220.
+uint32_t WholeFrames(double seconds, uint32_t rate) {
+  // In frames. Wider than the rounding error of any product that fits 32 bits, yet far too narrow
+  // to turn a real fraction into a frame.
+  constexpr double kTolerance = 1e-6;
+  const double product = seconds * rate;
+  const double nearest = std::round(product);
+  if (std::fabs(product - nearest) < kTolerance) {
+    return static_cast<uint32_t>(nearest);
+  }
+  return static_cast<uint32_t>(product);
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
 
 std::vector<uint8_t> SineWav(uint32_t rate, uint16_t channels, uint16_t bits, double seconds,
                              double hz, double amplitude) {
-  const auto frames = static_cast<uint32_t>(seconds * rate);
+  const uint32_t frames = WholeFrames(seconds, rate);
   return RiffFile({{"fmt ", FormatChunk(1, channels, rate, bits), {}},
                    {"data", SineSamples(rate, channels, bits, frames, hz, amplitude), {}}});
 }
